World::content() is meant to show any difference between two states of a world, but some differences disappear. A symbolic link is filed under the path of its target, so adding one inside the world goes unnoticed. Two leftover temporary files whose names differ just in the random prefix count as one. A branch or working file named "index", a working file below a folder "objects", and the list of alternate object stores are not told by their content. Tests that compare snapshots can therefore pass wrongly. Snapshots should reveal these cases, while ordinary files and folders read as before.

content() walks the world with a recursive_directory_iterator, makes a key from each entry's relative path and assigns one text to that key. Tests use the resulting map as evidence: one compares world.content() with a snapshot taken before a request, and another compares the snapshots of two worlds. A state that the map cannot express is therefore a state in which such a test passes although something changed. There are several such states in the present branches, and they share one cause: the function decides by name, or by the target of a link, what an entry is.

The first problem is symbolic links. The name comes from fs::relative, which resolves links in both of its arguments before it compares them. For a link repository/alias that points to a.c, the computed name is repository/a.c. The key of the link is then the key of the file, the text is the same mode and bytes, and the map looks exactly as it would without the link. The link is not merely described badly, it is absent.

The remedy has two parts. The name has to be computed lexically, with lexically_relative, which is safe because the iterator builds its paths by appending to the same path() that serves as the base. The link also has to be recognised before the other branches, because is_regular_file() on an entry follows links. With both in place, the example gives the key repository/alias with the text "a link to a.c", and repository/a.c keeps its own entry.

The target of a link can be an absolute path inside the world. Two worlds lie in different folders, so the raw target would make equal worlds differ. I pass the target through withoutPlace, as the branch for file content already does, and an absolute target reads as "<world>/repository/a.c". A link whose target does not exist needs no extra case, because read_symlink looks at the link and not at what it points to.

The second problem is temporary files. withoutPlace turns each random prefix into "<random>-", which is right for comparing worlds but maps different names to one. Take tmp/0123456789ABCDEF-x with the content "a" and tmp/FEDCBA9876543210-x with the content "b", both with mode 0644. Both have the key tmp/<random>-x, and told is a reference into the map, so the second entry overwrites the first. The result is "420 a" or "420 b", depending on the order of the iteration, which the standard leaves unspecified.

I considered numbering the keys, so that the second file would get a key of its own. The number would depend on the iteration order or on the random prefix, and two equal worlds could then number their files differently. Collecting all texts of a key and sorting them has no such dependence. In the example the value becomes "2 entries", then "420 a", then "420 b", each on its own line, whichever file comes first. A key with a single entry keeps its text without any addition, so the common case stays as it is.

This grouping does not say which file belonged to which prefix when two temporary folders have several files each. That is acceptable, because the prefix is random and has no meaning in a comparison. The number of entries and their contents are what a test about leftovers needs.

The third problem is the test for an index, which looks only at the file name. A branch called index is stored as refs/heads/index, and its text is the output of git ls-files instead of the commit id, so moving that branch is invisible. A working file named index has the same fate. The object test has a similar weakness: any path that contains "/objects/" becomes "an object", so a working file repository/objects/list.c can change its bytes without a trace.

For both I want to ask whether the folder concerned is really one in which git keeps a repository. Searching for "/.git/" in the path would be shorter, but the bare remote.git has no such component, and a branch file lies below .git as well. Git itself recognises such a folder mainly by its HEAD together with an object store, or a commondir file in the case of a linked working copy. The helper isGitFolder checks for these. HEAD is looked up with symlink_status, because it may itself be a link to a branch that is not stored as a file.

With that helper, an index is a file of that name directly in a git folder, and an object is a file somewhere below a folder named objects whose parent is a git folder. The search for the latter walks up the relative name and ends when the path is empty, so it cannot run past the world. refs/heads/index now falls through to the last branch and reads as its mode and its commit id. If a repository has lost its HEAD, its index is told by its bytes; git would probably refuse to list it anyway.

The fourth problem lies within the object store. The text "an object" is justified by the remark that the path is the hash of the content, but that does not hold for objects/info/alternates. This file lists other folders from which git reads objects, and its name is always the same. A changed list leaves the snapshot equal today. I exclude this one path from the object branch, so that it is told by mode and bytes, with the world's path replaced.

I leave the other files of the store as they are. Packs are named by a hash, and some auxiliary files can probably hold data that varies from run to run, such as a process id, which would make equal worlds differ. I also keep "no plain file" for folders. Their permissions would be a further aspect, but recording them is a separate decision, and callers may know the present text.

The signature of content() does not change, and neither do the texts for ordinary files, folders, a real index and objects. The decisions can live in free functions next to the other helpers, since they need only paths, while reading a file stays in the member function, which has access to _folder. The comment at the top of the file and the one about random prefixes should say that several entries can share a key, because that is otherwise surprising.

Tests should pin down each case with a world of its own: a link to a file in the repository, a retargeted link, two temporary files with the same suffix and different contents, a branch named index that moves, a changed working file below a folder objects, and a changed alternates file. In each case the snapshot must differ from the one taken before. For two fresh worlds the snapshots must still be equal, and repeating the two temporary files with swapped prefixes must give the same value, which shows that sorting does its work.

@@ -3,7 +3,8 @@
  * shell script runs once per object format to create a working repository with history and a bare
  * remote through git fast-import. Each World copies that original into its own temporary folder,
  * rewrites the absolute paths in both configs and refreshes the index. content() snapshots every
- * file of a world, and withoutPlace replaces the world's path and random temporary prefixes so
+ * entry of a world: links by their targets, and entries that differ only in a random temporary
+ * prefix together under one key. withoutPlace replaces the world's path and such prefixes so that
  * snapshots and outcomes from different worlds compare equal. outcomeOf and outcomeWithSink run a
  * request with TMPDIR inside the world and collect its error, git text and records.
  */
@@ -105,6 +106,39 @@
 rm -r ../dump
 )SH";
 
+/// Whether git keeps a repository in the folder, or the part of one that belongs to a linked
+/// working copy. Such a folder has a HEAD, and either the objects or the file "commondir", which
+/// names the folder that has them.
+bool isGitFolder(const fs::path& folder) {
+    // HEAD may be a link to a branch that has no file, so the link itself is looked up.
+    return fs::exists(fs::symlink_status(folder / "HEAD")) &&
+           (fs::is_directory(folder / "objects") || fs::exists(folder / "commondir"));
+}
+
+/// Whether the file is the index of a repository. A branch, its log or a working file can have the
+/// same name, but none of them lies directly in a git folder.
+bool isIndex(const fs::path& file) {
+    return file.filename() == "index" && isGitFolder(file.parent_path());
+}
+
+/// Whether the file is in the object store of a repository and needs no look at its content.
+/// `name` is the path of the file relative to the folder `world`.
+bool isObject(const fs::path& world, const std::string& name) {
+    // This file has the same name whatever it says: it lists other folders with objects.
+    if (name.ends_with("/objects/info/alternates")) {
+        return false;
+    }
+    // The name is relative, so the walk ends with the empty path at the folder of the world.
+    for (fs::path folder = fs::path(name).parent_path(); !folder.empty();
+         folder = folder.parent_path()) {
+        // A folder of the working copy can be called "objects" as well.
+        if (folder.filename() == "objects" && isGitFolder(world / folder.parent_path())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Runs /bin/sh with the given arguments in the folder, with the inherited environment, and returns
 // its standard output; a failing status throws with the status, standard error and standard output
 // in the message.
@@ -150,6 +184,21 @@
     return original->second;
 }
 
+/// Returns the text for all entries of a snapshot that have the same key. The text of a single
+/// entry stays as it is. Several are counted and sorted, because neither their random prefixes nor
+/// the order in which a folder lists them may influence a comparison.
+std::string joined(std::vector<std::string> texts) {
+    if (texts.size() == 1) {
+        return std::move(texts.front());
+    }
+    std::sort(texts.begin(), texts.end());
+    std::string all = std::to_string(texts.size()) + " entries";
+    for (const std::string& text : texts) {
+        all += "\n" + text;
+    }
+    return all;
+}
+
 }  // namespace
 
 World::World(std::string_view objectFormat) {
@@ -174,20 +223,26 @@
 }
 
 std::map<std::string, std::string> World::content() const {
-    std::map<std::string, std::string> content;
+    // The key is the path relative to the world, with random temporary prefixes replaced. Entries
+    // whose names differ only in such a prefix share a key, so each key has a list of texts.
+    std::map<std::string, std::vector<std::string>> entries;
     for (const auto& entry : fs::recursive_directory_iterator(path())) {
-        const std::string name = fs::relative(entry.path(), path()).string();
-        // The key is the path relative to the world, with random temporary prefixes replaced;
-        // `told` is filled by exactly one branch below.
-        std::string& told = content[withoutPlace(name)];
-        // Folders and any other entry that is not a regular file are only marked, not read.
-        if (!entry.is_regular_file()) {
+        // Computed from the text of the paths alone: fs::relative would resolve a link and return
+        // the name of its target.
+        const std::string name = entry.path().lexically_relative(path()).string();
+        // Filled by exactly one branch below.
+        std::string told;
+        // Links come first, because the other questions are answered for the target of a link.
+        if (entry.is_symlink()) {
+            told = "a link to " + withoutPlace(fs::read_symlink(entry.path()).string());
+        } else if (!entry.is_regular_file()) {
+            // Folders and any other entry that is not a regular file are only marked, not read.
             told = "no plain file";
-        } else if (entry.path().filename() == "index") {
+        } else if (isIndex(entry.path())) {
             // An index is shown through git's listing of its staged entries, run in the folder
             // that holds it, instead of its raw bytes.
             told = runShell(entry.path().parent_path(), {"-c", "git ls-files -s -t"});
-        } else if (name.find("/objects/") != std::string::npos) {
+        } else if (isObject(path(), name)) {
             told = "an object";  // its path is the hash of its content
         } else {
             // The permission bits are written as a decimal number: 0644 gives "420", 0755 gives
@@ -195,6 +250,11 @@
             const auto mode = static_cast<unsigned>(entry.status().permissions());
             told = std::to_string(mode) + " " + withoutPlace(_folder.read(name));
         }
+        entries[withoutPlace(name)].push_back(std::move(told));
+    }
+    std::map<std::string, std::string> content;
+    for (auto& [key, texts] : entries) {
+        content.emplace(key, joined(std::move(texts)));
     }
     return content;
 }
@@ -207,7 +267,8 @@
         text.replace(at, place.size(), "<world>");
     }
     // Random prefixes are replaced only in text that mentions "tmp/": "tmp/0123456789ABCDEF-x"
-    // becomes "tmp/<random>-x".
+    // becomes "tmp/<random>-x". Different prefixes become the same text, so two names can become
+    // one; content() keeps the entries of both.
     const bool isTemporary = text.find("tmp/") != std::string::npos;
     return isTemporary ? std::regex_replace(text, std::regex("[0-9A-F]{16}-"), "<random>-") : text;
 }
